The prognosis tests check the fitted numbers, but hardly check how a case reaches the windows and the reports. They do not state what a cancelled case leaves behind, which types announce their start, or when a run reports a case as finished. They also leave open which series the two cases use, whether a finished case can be taken over, and what the characteristic values for the reports are. No check lets a later curve type win on a larger |r|. Please cover these points and keep the existing checks, because a mistake there would show a user a wrong or stale curve.

The prognosis searches have two kinds of output. One is the fitted numbers, and the other is the traffic around them: the announcements of `typBeginn`, the reports of `fortschritt`, the single call of `ende`, and the state that is left afterwards. The present checks concentrate on the numbers. The first test counts the progress reports, and the test with a zero as the first cumulative value counts the calls of `ende`, but neither sets `typBeginn`.

Cancelling is the most important gap. The callback in the first test returns true at every multiple of 350, so that case always runs through. A cancelled case has consequences for the user: if the state kept the curve of an earlier case, a window could show it as the result of the cancelled one. The zero test already treats a leftover `KorrR` of 0.5 as a danger after an arithmetic error, and the same care is due when the progress callback ends the case.

Both existing tests build their `Fortschritt` by hand, each with a different part of the hooks. More tests of this kind would repeat the same lambdas, so I introduce a small recorder, `Protokoll`, which keeps the types begun, the number of reports and the number of endings. Its callback still insists on `i % 350 == 0`. I deliberately keep the literal 350 there instead of `FortschrittTakt`, because a test that reads the constant would follow any accidental change of it.

With the recorder, the first test can also require that the types begin in the order 1, 3, 5 and that `ende` is called once. The zero test can require that only type 1 is announced, which agrees with its existing check that the second type never ran. The comparison of the number of reports with the sum of `iterationen / 350` remains, and so do the error code and the cleared state.

For the cancellation I need data whose search certainly lasts long enough for a report. The Gompertz values from x = 1 to 8 end near 94.65, rather close to their level of 100, so the number of steps is less obvious. `bench::logistischBis(10)` ends at 10 and has its level at 100, ten times higher. A search that finds the Gompertz level to within 0.01 in small steps should need far more than 350 steps on that distance.

I do not want the cancellation test to assume which type is being searched when the first report comes. It therefore uses the recorded announcements: every announced type has `lief` set, every announced type before the last has ended, and the last one has not. If type 1 is cancelled, `begonnen` holds one entry, so `lief` is true only for the first type and `ok` is false for all three. The number of iterations of the cancelled search stays outside the check, because I cannot derive it from the interface with certainty.

The two series deserve a direct check, because everything else builds on them. For the values 3, -2, 4, 9, the prognosis shift adds 2 and gives 5, 0, 6, 11. That is what the case with cumulative values should use, while the case with values per period should use the running sums 5, 5, 11, 22. These are small integers, so exact comparison is right. I compare from index 1 on, because element 0 is documented as unused.

The choice of the decisive type has a weakness in its present check. The three types have r = 0.9, -0.9 and 0.95, but the third is marked as not describing the values before the first call of `waehleTyp`, so the expected answer is 0. An implementation that simply returned the first eligible type would also return 0 there. I ask the question before the third type is excluded, once with -0.95 and once with 0.95, and both must give 2. The existing expectation of 0 follows unchanged.

The data set with the values 5, 12, 25, 30, 22, 10, 4 already shows that a case can end without a describing curve. Each of its three types then also needs a reason from `typGrund`, since the type took no part in the choice. I give these values a name, because the same data also yield a decisive curve when they are summed up, and I need that curve for the takeover check.

`fallUebernehmen` is what the chart buttons use, so a wrong or missing field there would put a curve on the screen with another curve's constants. I take over two finished cases one after the other into the same state and compare the six numeric fields and R² each time. Doing this twice matters: a field that is not copied would keep the first case's value and normally differ from the second. The two cases come from different data, because I only rely on cases that the existing expectations already show to be decisive.

For whole runs I use `rechenlauf` with `gleichzeitig` set to false. The order is then fixed and the recorder needs no lock. A complete run must report case 0 and then case 1, each with the r that the returned result holds. A run on values starting at -2, which become 0 after the shift, must still report both cases, and its first message must carry the code for division by zero. A cancelled case with cumulative values must start no search for the other case, and `fallFertig` must not be called. I leave the threaded variant out of the cancellation check, because there the second case may already be running.

The reports take their characteristic values from `kennzahlen`, and it is worth pinning down that these agree with the single functions. For type 5 with A = -5 and B = 1, the curve reaches half of 100 at X = 5, so X50 must be 5 and Ks must be 50. The density there is 0.25, and the chart top must be 0.3, as the existing table for `OrdinatenTop` has it. The other case is type 1 with A = -1, where the inflection points cannot be computed. Both must then stay empty, while Ks at `WertXs` = 0 must still be given.

An alternative would be to put all this into one long scenario from data to report. I prefer separate tests, because a failure then names the broken promise directly. I also leave out the band limits within `kennzahlen`, since I would have to guess their exact definition, and a guessed expectation is worse than none.

These expectations follow from the documented interfaces and from the arithmetic of the chosen inputs. What still has to be checked is the running time of the additional searches, which should be small: the cancelled cases stop at their first report, and the completed ones use short data sets like those already searched here. The program itself does not change.

@@ -33,17 +33,41 @@
     return z;
 }
 
+double gompertzwert(double x) {
+    return 100 * std::exp(-3 * std::exp(-0.5 * x));
+}
+
+// Values per period: a curve describes their running sums, none the values themselves.
+const Paare Periodenwerte = {{1, 5}, {2, 12}, {3, 25}, {4, 30}, {5, 22}, {6, 10}, {7, 4}};
+
+// Records the hooks of one case; with `abbruch` the first progress report cancels it.
+struct Protokoll {
+    std::vector<int> begonnen;
+    long berichte = 0;
+    int enden = 0;
+
+    Fortschritt haken(bool abbruch = false) {
+        Fortschritt fp;
+        fp.typBeginn = [this](int typ) { begonnen.push_back(typ); };
+        fp.fortschritt = [this, abbruch](long i) {
+            return i % 350 == 0 && ++berichte > 0 && !abbruch;
+        };
+        fp.ende = [this] { ++enden; };
+        return fp;
+    }
+};
+
 // Gompertz values 100*e^(-3*e^(-0.5*x)): type 1 with its Xs, one step past
 // the level of the data; a progress report every 350 steps of each search.
 TEST(Prognose, FindetDieKurveDerDatenMitFortschritt) {
-    auto z =
-        prognose(werte([](double x) { return 100 * std::exp(-3 * std::exp(-0.5 * x)); }, 1, 8));
-    long berichte = 0, erwartet = 0;
-    Fortschritt fp;
-    fp.fortschritt = [&](long i) { return i % 350 == 0 && ++berichte > 0; };
-    const auto erg = RegressFaktorP(z, Untersuch1(z), fp);
+    auto z = prognose(werte(gompertzwert, 1, 8));
+    long erwartet = 0;
+    Protokoll p;
+    const auto erg = RegressFaktorP(z, Untersuch1(z), p.haken());
     for (const auto& t : erg.typen) erwartet += t.iterationen / 350;
-    EXPECT_EQ(berichte, erwartet);
+    EXPECT_EQ(p.berichte, erwartet);
+    EXPECT_EQ(p.begonnen, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(p.enden, 1);
     EXPECT_EQ(z.KurvenTyp, 1);
     EXPECT_GT(z.KMax, 100);
     EXPECT_NEAR(z.KMax, 100, 0.01);
@@ -58,19 +82,51 @@
     EXPECT_EQ(z.YMax, 11);
 }
 
+// The series of the two cases: the shifted values themselves, and their running sums.
+TEST(Prognose, SummenreihenBeiderFaelle) {
+    const auto z = prognose({{1, 3}, {2, -2}, {3, 4}, {4, 9}});
+    const auto summen = Untersuch1(z).SummenK, einzel = Untersuch2(z).SummenK;
+    ASSERT_EQ(summen.size(), 5u);
+    ASSERT_EQ(einzel.size(), 5u);
+    EXPECT_EQ(std::vector<double>(summen.begin() + 1, summen.end()),
+              (std::vector<double>{5, 0, 6, 11}));
+    EXPECT_EQ(std::vector<double>(einzel.begin() + 1, einzel.end()),
+              (std::vector<double>{5, 5, 11, 22}));
+}
+
 TEST(Prognose, NullAlsErsterSummenwertBeendetDenFallOhneErgebnis) {
     auto z = prognose({{1, -2}, {2, 3}, {3, 4}, {4, 9}});
     z.KorrR = 0.5; // left over from an earlier case: must not pass as this case's result
     std::vector<int> codes;
-    int enden = 0;
-    Fortschritt fp;
-    fp.ende = [&] { ++enden; };
-    const auto erg =
-        RegressFaktorP(z, Untersuch1(z), fp, [&](const Fehler& f) { codes.push_back(f.code); });
+    Protokoll p;
+    const auto erg = RegressFaktorP(z, Untersuch1(z), p.haken(),
+                                    [&](const Fehler& f) { codes.push_back(f.code); });
     EXPECT_EQ(codes, std::vector<int>{fehlercode::DivisionDurchNull});
-    EXPECT_EQ(enden, 1);
+    EXPECT_EQ(p.begonnen, std::vector<int>{1});
+    EXPECT_EQ(p.enden, 1);
     EXPECT_FALSE(erg.entscheidend || erg.typen[1].lief);
     EXPECT_EQ(erg.typen[0].iterationen, 1); // the failed search keeps its counter
+    EXPECT_EQ(z.KorrR, 0);
+    EXPECT_EQ(z.KurvenTyp, 0);
+}
+
+// Cancelled at its first progress report: the type searched at that moment did not run to
+// its end, no later one starts, and the state holds no curve, not even an earlier one.
+TEST(Prognose, AbbruchBeendetDenFallOhneKurve) {
+    auto z = bench::logistischBis(10); // the level lies ten times above the last value
+    z.KorrR = 0.5;
+    z.KurvenTyp = 5;
+    Protokoll p;
+    const auto erg = RegressFaktorP(z, Untersuch1(z), p.haken(true));
+    EXPECT_TRUE(erg.abgebrochen);
+    EXPECT_FALSE(erg.entscheidend);
+    EXPECT_EQ(p.berichte, 1);
+    EXPECT_EQ(p.enden, 1);
+    ASSERT_FALSE(p.begonnen.empty());
+    for (std::size_t k = 0; k < erg.typen.size(); ++k) {
+        EXPECT_EQ(erg.typen[k].lief, k < p.begonnen.size()) << k;
+        EXPECT_EQ(erg.typen[k].ok, k + 1 < p.begonnen.size()) << k;
+    }
     EXPECT_EQ(z.KorrR, 0);
     EXPECT_EQ(z.KurvenTyp, 0);
 }
@@ -120,16 +176,42 @@
 // Increments entered as if cumulative: every type's search ends, none does better than
 // the values' mean, so the case has no decisive curve; summed up they have one.
 TEST(Prognose, OhneBeschreibendeKurveKeinErgebnis) {
-    auto z = prognose({{1, 5}, {2, 12}, {3, 25}, {4, 30}, {5, 22}, {6, 10}, {7, 4}});
+    auto z = prognose(Periodenwerte);
     const auto summen = RegressFaktorP(z, Untersuch1(z));
     EXPECT_TRUE(!summen.entscheidend && summen.keineBeschreibt());
     EXPECT_EQ(z.KurvenTyp, 0);
     EXPECT_FALSE(z.R2Daten);
-    for (const auto& t : summen.typen) EXPECT_TRUE(t.ok && t.r2Daten && *t.r2Daten < 0);
+    for (const auto& t : summen.typen) {
+        EXPECT_TRUE(t.ok && t.r2Daten && *t.r2Daten < 0);
+        EXPECT_FALSE(typGrund(t).empty()) << t.typ;
+    }
     const auto einzel = RegressFaktorP(z, Untersuch2(z));
     ASSERT_TRUE(einzel.entscheidend && einzel.r2Daten);
     EXPECT_GT(*einzel.r2Daten, 0.99);
     EXPECT_EQ(z.R2Daten, einzel.r2Daten);
+}
+
+// Taking over a finished case sets every value of its curve, also over another case's.
+TEST(Prognose, UebernahmeStelltDieKurveDesFallsEin) {
+    const auto a = prognose(werte(gompertzwert, 1, 8)), b = prognose(Periodenwerte);
+    const auto summen = fallAnpassen(a, Untersuch1(a));
+    const auto einzel = fallAnpassen(b, Untersuch2(b));
+    Programmzustand z;
+    for (const auto* f : {&summen, &einzel}) {
+        ASSERT_TRUE(f->entscheidend);
+        const int k = waehleTyp(f->typen);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(f->typ, f->typen[static_cast<std::size_t>(k)].typ);
+        EXPECT_EQ(typGrund(f->typen[static_cast<std::size_t>(k)]), "");
+        fallUebernehmen(z, *f);
+        EXPECT_EQ(z.KurvenTyp, f->typ);
+        EXPECT_EQ(z.KorrR, f->r);
+        EXPECT_EQ(z.KonstA, f->A);
+        EXPECT_EQ(z.KoeffB, f->B);
+        EXPECT_EQ(z.KMax, f->KMax);
+        EXPECT_EQ(z.WertXs, f->Xs);
+        EXPECT_EQ(z.R2Daten, f->r2Daten);
+    }
 }
 
 // Largest |r| among the types that ended and describe the values; a tie keeps the
@@ -142,7 +224,10 @@
     }
     t[0].r = 0.9;
     t[1].r = -0.9;
+    t[2].r = -0.95; // a later type wins by its |r|, whatever the sign
+    EXPECT_EQ(waehleTyp(t), 2);
     t[2].r = 0.95;
+    EXPECT_EQ(waehleTyp(t), 2);
     t[2].beschreibt = false;
     EXPECT_EQ(waehleTyp(t), 0);
     FallErgebnis f;
@@ -165,7 +250,7 @@
 // the engine keeps no shared state.
 TEST(Rechenlauf, GleichzeitigWieNacheinander) {
     const Programmzustand daten[] = {
-        prognose(werte([](double x) { return 100 * std::exp(-3 * std::exp(-0.5 * x)); }, 1, 8)),
+        prognose(werte(gompertzwert, 1, 8)),
         prognose(werte([](double x) { return 100 / (1 + std::exp(5 - x)); }, 1, 9)),
         test::zustandMit({{2, 5.1}, {3, 6.8}, {4, 9.2}, {5, 11.1}})};
     std::vector<Laufergebnis> nacheinander, gleichzeitig(std::size(daten));
@@ -190,6 +275,48 @@
     }
 }
 
+// One after the other, Summenwerte comes before Einzelwerte; a failed case is reported as
+// finished too.
+TEST(Rechenlauf, MeldetBeideFaelleInIhrerReihenfolge) {
+    Protokoll summen, einzel;
+    std::vector<std::pair<int, double>> fertig;
+    Laufhaken haken;
+    haken.fortschritt[0] = summen.haken();
+    haken.fortschritt[1] = einzel.haken();
+    haken.fallFertig = [&](int fall, const FallErgebnis& f) { fertig.emplace_back(fall, f.r); };
+    const auto gut = rechenlauf(prognose(werte(gompertzwert, 1, 8)), haken, false);
+    EXPECT_FALSE(gut.abgebrochen);
+    EXPECT_EQ(fertig, (std::vector<std::pair<int, double>>{{0, gut.summenwerte.r},
+                                                           {1, gut.einzelwerte.r}}));
+    EXPECT_EQ(summen.begonnen, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(summen.enden, 1);
+    EXPECT_EQ(einzel.enden, 1);
+
+    fertig.clear();
+    const auto leer = rechenlauf(prognose({{1, -2}, {2, 3}, {3, 4}, {4, 9}}), haken, false);
+    ASSERT_EQ(fertig.size(), 2u);
+    EXPECT_EQ(fertig[0].first, 0);
+    EXPECT_EQ(fertig[1].first, 1);
+    EXPECT_FALSE(leer.summenwerte.entscheidend);
+    ASSERT_FALSE(leer.meldungen.empty());
+    EXPECT_EQ(leer.meldungen.front().code, fehlercode::DivisionDurchNull);
+}
+
+TEST(Rechenlauf, AbbruchDerSummenwerteLaesstEinzelwerteAus) {
+    Protokoll summen, einzel;
+    int fertig = 0;
+    Laufhaken haken;
+    haken.fortschritt[0] = summen.haken(true);
+    haken.fortschritt[1] = einzel.haken();
+    haken.fallFertig = [&](int, const FallErgebnis&) { ++fertig; };
+    const auto lauf = rechenlauf(bench::logistischBis(10), haken, false);
+    EXPECT_TRUE(lauf.abgebrochen && lauf.summenwerte.abgebrochen);
+    EXPECT_EQ(summen.enden, 1);
+    EXPECT_TRUE(einzel.begonnen.empty());
+    for (const auto& t : lauf.einzelwerte.typen) EXPECT_FALSE(t.lief);
+    EXPECT_EQ(fertig, 0);
+}
+
 // ---- the fitted curves
 
 Programmzustand kurve(int typ, double A, double B, double r = 0.99) {
@@ -244,6 +371,30 @@
     EXPECT_THROW(WertKi(kurve(1, -3, 0.5), 1e10), Fehler); // the curve itself overflows
 }
 
+// The reports' values are those of the single functions.
+TEST(Kennwerte, WieDieEinzelnenFunktionen) {
+    auto z = kurve(5, -5, 1);
+    z.WertXs = 5; // where the density has its maximum
+    const auto k = kennzahlen(z);
+    ASSERT_TRUE(k.X1 && k.X50 && k.X99 && k.Ks && k.Xwp1 && k.Xwp2 && k.phiXs);
+    EXPECT_DOUBLE_EQ(*k.X1, WertXI(z, 0.01));
+    EXPECT_DOUBLE_EQ(*k.X99, WertXI(z, 0.99));
+    EXPECT_NEAR(*k.X50, 5, 1e-12);
+    EXPECT_NEAR(*k.Ks, 50, 1e-9);
+    EXPECT_DOUBLE_EQ(*k.Xwp1, WendepunktX1(z));
+    EXPECT_DOUBLE_EQ(*k.Xwp2, WendepunktX2(z));
+    EXPECT_NEAR(*k.phiXs, 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(DichteOben(z), 0.3);
+}
+
+TEST(Kennwerte, OhneWendepunkteBleibtKsErhalten) {
+    const auto z = kurve(1, -1, 0.5); // A <= 0: no inflection points
+    const auto k = kennzahlen(z);
+    EXPECT_FALSE(k.Xwp1 || k.Xwp2);
+    ASSERT_TRUE(k.Ks);
+    EXPECT_DOUBLE_EQ(*k.Ks, WertKi(z, z.WertXs));
+}
+
 // ---- 95 % band
 
 TEST(Grenzen, InnerhalbDerDatenIstDieGrenzeDerWert) {
